The window-script tests say little about input that is missing or only resembles the expected input. Nothing checks which copy of a script wins when the folder order is reversed, settings whose names merely begin like the right ones, a script without a usable schema, a folder where the configuration file should be, or a KDE start without a kwinrc. A fixture that cannot be written is also skipped silently, so checks that expect no result can pass for the wrong reason. Cover these cases, and make an unwritten fixture fail its test.

I start with the helper that writes the fixtures, because the other cases depend on it. At present writeFile ignores the result of mkpath, writes only if open succeeds, and says nothing when it does not. Its comment argues that the omission later shows up as a failed comparison. That holds for a test that expects specific output, but not for one that expects nothing: if the fixture that should be ignored was never created, the program ignores it trivially and the check passes.

That matters here because much of what I want to add is negative. A script without a schema, a stray file among the script folders and settings for a script that is not installed should all produce no list. So writeFile has to report its own failures first. I use QVERIFY2 for the folder, for the open, and for the write together with a flush, each with the path as its message. The flush matters because QFile buffers, so a full disk may not show in the return value of write.

I considered returning a bool from writeFile and checking it at each call, but that adds noise to every fixture and is easy to forget. QVERIFY2 returns from a void function after recording the failure, and writeFile is already void, so its signature can stay. The calling test carries on after the failure, yet it is already marked as failed and the message names the path. The comment above the helper has to change too, since it describes the silent skip.

Next come the installed scripts. The fixtures near the folder without metadata already cover a script folder that is not a script. I add an enabled script with metadata but no main.xml, one whose main.xml holds plain text instead of XML, and a README file directly in the user's scripts folder. None of them can offer a list. The rows compare complete results, so an entry invented for any of them would make the comparison fail, and no separate test is needed.

For the schema that is not XML I write a short line of text rather than a file of zero bytes. A reader hits the error before any entry in both cases, but the text has the advantage of containing excludeClasses, a name that would count as a list if it were declared properly. A reader that searched the raw text instead of parsing it would be caught. It also keeps zero-length writes out of the stricter writeFile.

The handled argument deserves a row of near misses. The header defines its keys as the script id, a slash and the entry name. I pass the bare name excludeClasses, the swapped ignoreList/rememberwindows, and placer/blockedPrograms, which pairs a real key with the wrong script. None of these is the key of a list that is due, so all three lists of rememberwindows must still come back. If matching were done on the key alone, excludeClasses and blockedPrograms would vanish from the result.

The second new row concerns names that begin like the right ones. Its input disables rememberwindows and broken, then sets denyClass=* under [Script-placer2] and denyClass2=* under [Script-placer]. The expected result is the single string placer|denyClass|org.tessarine.TessaRine,Tessa-Rine. I choose * deliberately, because that pattern covers both classes. A prefix match on either the group or the key would treat the list as covered and return an empty result, which differs clearly from the expected one.

The third row leaves settings behind for a script called gone, which has no folder. It is enabled in [Plugins] and has an empty excludeClasses, which would be completed if the script were installed. The three scripts that are on by default and have lists are switched off, so the result must be empty. The header describes pending as working on the scripts installed in the given folders, and this row pins that down from the side of the configuration file.

The folder list itself needs its own test, because the pending rows probably all pass the same order. The header promises that earlier folders win. With placer and broken disabled, the order user then system gives three lists from the user's rememberwindows. With the system folder first, the only list should be rememberwindows|denyClasses|org.tessarine.TessaRine,Tessa-Rine. Asking for the system folder alone first proves that its copy can be found, so that its losing in the normal order means something.

The same test covers a folder that does not exist. Data folders named by the environment need not have a kwin/scripts subfolder, so an absent one is ordinary input. Put in front of the two real folders, it must not alter the result; alone, it must give nothing, exactly like an empty list. I fix the ordinary result at three entries as well, because comparing two calls with each other would also succeed if both were empty. Finally the configuration file must be unchanged, since pending writes nothing.

For apply I add one row with names that share a beginning. The group [Script-ab] with k=keep comes before [Script-a], and kk=keep comes before k=1 inside it. The changes set k to A in a and to B in b. The right output leaves both keep lines alone and turns the two exact keys into k=A and k=B. A prefix comparison would overwrite a neighbour's setting in the user's file, so the decoys stand ahead of the real names.

The failure test already expects false and a reason for a configuration path that does not exist. The header makes the error argument optional, so the same call with nullptr must fail cleanly too, and afterwards the missing file must still be missing. I also pass the folder itself as the configuration path. It exists but cannot be read as a file, which a bare existence check would let through. I clear error before that call, because otherwise the earlier message would satisfy the check.

The start-up run gets two more situations. On KDE without a kwinrc there is nothing to complete, so the run must leave no kwinrc, no backup, no dbus-send record and no handled lists. That has to happen before writeFile creates the configuration, so I read oldDesktop first and write the original afterwards. Then, with the file in place, I unset XDG_CURRENT_DESKTOP and expect unchanged bytes, no backup and no request, as for GNOME.

I leave out cases whose outcome the header does not settle, such as metadata that is not valid JSON or a kwinrc of zero bytes. Testing those would only turn a guess into a requirement. The expectations I do add follow from the header's description of pending, apply and exemptInBackground, or from the exact results the neighbouring rows already demand. The program itself needs no change, and every existing check keeps its place and its strictness.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The parent folders are created first, so fixtures can name nested paths directly. A file that
-// cannot be opened is skipped silently, which later shows up as a failed comparison.
+// The parent folders are created first, so fixtures can name nested paths directly. A fixture that
+// cannot be written in full fails the running test with its path: checks that expect no result
+// would otherwise pass without it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
 // A missing or unreadable file reads as the marker "<missing>", so a comparison against expected
@@ -119,6 +120,14 @@
         // A folder without metadata is no script; a broken schema keeps
         // the entries read before the error.
         QDir().mkpath(m_system + QStringLiteral("/nothing/contents"));
+        // An enabled script without a schema, one whose schema is not XML and a stray file beside
+        // the script folders offer no list, so no expected result names them.
+        writeFile(m_user + QStringLiteral("/noschema/metadata.json"),
+                  R"({"KPlugin": {"Id": "noschema", "EnabledByDefault": true}})");
+        writeFile(m_user + QStringLiteral("/notxml/metadata.json"),
+                  R"({"KPlugin": {"Id": "notxml", "EnabledByDefault": true}})");
+        writeFile(m_user + QStringLiteral("/notxml/contents/config/main.xml"), "excludeClasses StringList\n");
+        writeFile(m_user + QStringLiteral("/README"), "not a script\n");
         // This metadata has no Id; the rows expect the folder name broken in its place.
         writeFile(m_system + QStringLiteral("/broken/metadata.json"), R"({"KPlugin": {"EnabledByDefault": true}})");
         writeFile(m_system + QStringLiteral("/broken/contents/config/main.xml"),
@@ -180,6 +189,23 @@
             << QByteArray("[Plugins]\nrememberwindowsEnabled=false\noffbydefaultEnabled=true\nplacerEnabled=true\n"
                           "brokenEnabled=false\n")
             << QStringList() << QStringList{"offbydefault|excludeWindowClasses|a;b;org.tessarine.TessaRine;Tessa-Rine", placer};
+        // Only the whole script/key marks a list as handled: a bare key, a swapped pair and a key
+        // paired with another script leave the lists due.
+        QTest::newRow("handled entries that only resemble a list")
+            << QByteArray("[Plugins]\nplacerEnabled=false\nbrokenEnabled=false\n")
+            << QStringList{"excludeClasses", "ignoreList/rememberwindows", "placer/blockedPrograms"}
+            << QStringList{"rememberwindows|excludeClasses|org.kde.plasmashell,krunner," + both,
+                           "rememberwindows|ignoreList|plasmashell\\nyakuake\\norg.tessarine.TessaRine\\nTessa-Rine",
+                           blocked};
+        // Taking either * for placer's list would make it look covered and leave no result.
+        QTest::newRow("longer group and key names are not the list's")
+            << QByteArray("[Plugins]\nrememberwindowsEnabled=false\nbrokenEnabled=false\n"
+                          "[Script-placer2]\ndenyClass=*\n[Script-placer]\ndenyClass2=*\n")
+            << QStringList() << QStringList{placer};
+        QTest::newRow("settings of a script that is not installed")
+            << QByteArray("[Plugins]\nrememberwindowsEnabled=false\nplacerEnabled=false\nbrokenEnabled=false\n"
+                          "goneEnabled=true\n[Script-gone]\nexcludeClasses=\n")
+            << QStringList() << QStringList();
         // The \s escape for a leading space is kept exactly as written in the completed value.
         QTest::newRow("a value starting with a space")
             << QByteArray("[Plugins]\nrememberwindowsEnabled=false\nplacerEnabled=true\nbrokenEnabled=false\n"
@@ -199,6 +225,27 @@
         QCOMPARE(readFile(config), kwinrc);
         // A config file that does not exist yields no changes.
         QVERIFY(WindowScripts::pending(config + QStringLiteral(".missing"), folders(), handled).isEmpty());
+    }
+
+    // The folder list itself: its order decides between two copies of a script, and a folder that
+    // does not exist counts as an empty one.
+    void scriptFolders()
+    {
+        const QString config = TestEnv::root() + QStringLiteral("/folders-kwinrc");
+        const QString absent = TestEnv::root() + QStringLiteral("/no-such-scripts");
+        const QByteArray kwinrc("[Plugins]\nplacerEnabled=false\nbrokenEnabled=false\n");
+        writeFile(config, kwinrc);
+        // The system's copy of rememberwindows is found on its own, and it wins when it comes first.
+        const QStringList fromSystem{"rememberwindows|denyClasses|org.tessarine.TessaRine,Tessa-Rine"};
+        QCOMPARE(flat(WindowScripts::pending(config, {m_system}, {})), fromSystem);
+        QCOMPARE(flat(WindowScripts::pending(config, {m_system, m_user}, {})), fromSystem);
+        // An absent folder in front changes nothing; the size rules out two empty results.
+        const QStringList usual = flat(WindowScripts::pending(config, folders(), {}));
+        QCOMPARE(usual.size(), 3);
+        QCOMPARE(flat(WindowScripts::pending(config, {absent, m_user, m_system}, {})), usual);
+        QVERIFY(WindowScripts::pending(config, {absent}, {}).isEmpty());
+        QVERIFY(WindowScripts::pending(config, {}, {}).isEmpty());
+        QCOMPARE(readFile(config), kwinrc);
     }
 
     void apply_data()
@@ -215,6 +262,11 @@
         // input's surplus trailing blank lines are dropped, and no newline follows the last line.
         QTest::newRow("a missing group goes at the end")
             << QByteArray("[General]\nx=1\n\n\n") << QByteArray("[General]\nx=1\n\n[Script-a]\nk=A\n\n[Script-b]\nk=B");
+        // Script-ab and kk stand ahead of the exact names, so a match on the beginning alone would
+        // overwrite them.
+        QTest::newRow("names that only begin alike are kept")
+            << QByteArray("[Script-ab]\nk=keep\n[Script-a]\nkk=keep\nk=1\n[Script-b]\nk=1\n")
+            << QByteArray("[Script-ab]\nk=keep\n[Script-a]\nkk=keep\nk=A\n[Script-b]\nk=B\n");
         // The key lookup stops at the next header, so k under [Other] is kept and Script-a gets
         // its own k.
         QTest::newRow("the key of a later group is not taken")
@@ -262,6 +314,14 @@
         // A config path that does not exist, with a change to make, fails and fills error.
         QVERIFY(!WindowScripts::apply(dir + QStringLiteral("/none"), {{"a", "k", "A"}}, QString(), &error));
         QVERIFY(!error.isEmpty());
+        // The error slot is optional on failure too, and the missing file is not created.
+        QVERIFY(!WindowScripts::apply(dir + QStringLiteral("/none"), {{"a", "k", "A"}}, QString(), nullptr));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/none")));
+        // A folder in the file's place exists but cannot be read; it fails with a reason as well.
+        error.clear();
+        QVERIFY(!WindowScripts::apply(dir, {{"a", "k", "A"}}, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir).isDir());
         // A backup that cannot be made stops the change.
         writeFile(dir + QStringLiteral("/plain"), "x");
         // The backup's parent path is a regular file, so the copy cannot be made.
@@ -361,8 +421,27 @@
         // placer and broken are off here, so only the three lists of rememberwindows are due.
         const QByteArray original("[Plugins]\nbrokenEnabled=false\nplacerEnabled=false\n\n[Script-rememberwindows]\n"
                                   "excludeClasses=krunner\n");
+        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+
+        // On KDE without a kwinrc there is nothing to complete: no file appears, no backup, no
+        // request to KWin and no handled list.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        WindowScripts::exemptInBackground();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(StandIns::runs(m_bin, QStringLiteral("dbus-send")).isEmpty());
+        QVERIFY(QSettings().value(QStringLiteral("windowScripts/handled")).toStringList().isEmpty());
+
         writeFile(config, original);
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+
+        // Without the variable the desktop does not count as KDE.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        WindowScripts::exemptInBackground();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(readFile(config), original);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(StandIns::runs(m_bin, QStringLiteral("dbus-send")).isEmpty());
 
         // On a non-KDE desktop the file is left alone and no backup is made.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
